The About panel draws its link captions and version notice at whatever width they measure. The web site text comes from a setting and the others from the translated string table, so a long one runs past both sides of the panel, and so does its link. Keep the texts the panel draws itself inside it, with a small margin at left and right. A link caption that is too wide should be visibly shortened, and drawing and clicking must still agree. The version notice should continue on a second line before anything is cut, because its end may hold the build number. Texts that fit stay where they are.

The panel centres its texts around the middle of its rectangle and never compares their width with the panel's own. LinkPlace starts a link at middle - width / 2, and Draw passes the version notice to DrawTextCentred, which also starts half a width left of the centre. Nothing in these lines limits the width, so a text wider than the panel sticks out equally on both sides.

The texts are not under this code's control. The web site caption is Endpoints().webBaseText, which a registry value can override. The other two captions and the version notice are string-table entries that exist in five languages. A setting or a translation can therefore break the layout without any change to the program.

The panel is 314 pixels wide. Take a font in which every character is 7 pixels wide and a web site text of 60 characters, which measures 420 pixels. With rect.left at 0 the middle is 157, so the link starts at 157 - 210 = -53 and ends at 367. That is 53 pixels outside on each side, and because the width goes to LinkAt together with the start, the hover and click areas probably stretch just as far.

The first decision is how much room a text gets. I take the panel's width less a margin of 10 pixels on each side, which gives 294 pixels at the usual size. Deriving it from rect rather than from a fixed 294 keeps it right if the panel is ever created with another size. One consequence is that a text between 295 and 314 pixels wide, which just fits today, now counts as too wide. I accept that, since such a text touches or nearly touches the frame.

For the links, the place to shorten is LinkCaption. The comment at the top of the namespace says that drawing, hit testing and the pointing hand all take a link's position from LinkPlace, and LinkPlace measures what LinkCaption returns. Draw hands the same LinkCaption result to DrawLink. If I shortened only in Draw, the visible link would be narrower than its click area, which is exactly the disagreement that this arrangement avoids. Shortening in LinkCaption leaves the code of LinkPlace as it is.

LinkCaption is not called before there is a text object, because LinkPlace handles that case by counting the width as 0 and Draw returns before it reaches the links. Shortening needs to measure, so without a text object the caption comes back whole. The width is then 0 as before, and the link still lies at the panel's middle.

In the 60-character example, the three dots take 21 pixels of the 294, which leaves 273 for the caption's own characters, so 39 of them fit. The result is 42 characters and 294 pixels wide. It starts at 157 - 147 = 10 and ends at 304, exactly the margin on each side. A caption of 20 characters measures 140 pixels, is returned untouched and still starts at 87.

To find how many characters fit, I search by halving instead of dropping one character at a time. LinkPlace measures anew on every use, including hit tests, and a configured text can be hundreds of characters long. For 60 characters the search tries 30, 45, 37, 41, 39 and 40 and settles on 39. This assumes that a longer start of a text is never narrower than a shorter one, which holds for ordinary left-to-right advances. A text that fits returns after one measurement and never enters the loop.

Wide strings here are UTF-16, so a cut by count can fall between the two halves of a surrogate pair and leave half a character on the screen. When the last character kept is a high surrogate, I drop it as well. The same function serves the line break of the version notice, so neither of its lines can begin or end with half a pair.

The version notice deserves different treatment. It is formatted with a version and a build number, and in many translations the build probably comes last, so shortening the end would hide what people open this panel to read. There is space for a second line: the notice sits on baseline 118, between the links at 95 and 141. Two lines 14 pixels apart around 118 land on 111 and 125, which leaves 16 pixels to each neighbouring link baseline. With the default font size of 12 that should be enough, though a larger font still has to be checked by eye.

The break prefers the last space at or before the point where the first line is full. Checking the character directly after the part that fits matters, because a space there is also a clean break. Chinese and Japanese notices may have no space at all, or one near the start. If breaking at the space would leave a remainder too wide for the second line, I break at the last character that fits instead, which puts as much text as possible on the first line. Only a remainder that is still too wide is shortened with the dots.

With 7-pixel characters again, a notice of 50 characters is 350 pixels wide and today runs from -18 to 332. With the new rule 42 characters fit. If the last space up to there is at index 38, the first line holds 38 characters on baseline 111 and the second holds the remaining 11 on baseline 125, so nothing is lost. A 60-character notice whose only space is at index 4 would leave 55 characters, or 385 pixels, after that space, so it breaks after character 42 and the other 18 go below. A notice that fits is drawn once on baseline 118, as now.

I considered reusing SplitMessageLines from the layout rules, but it cuts at line feeds and knows nothing about widths. Widening the panel to suit its longest text would move the pictures and the button and would still have no upper limit for a configured address. The editor's own notice at 231 is a constant and probably fits already, but its width depends on the font in use, so it goes through the same shortening and the panel has one rule for its texts.

Tests should pin down a link caption that exactly fills the room and one a character wider, with the second ending in three dots and its click area lying under the drawn text. For the notice they should cover one line, a break at a space, a break without spaces, and a text too long for two lines. A surrogate pair across the cut is worth its own case, as is asking for a link's place before the panel has a text object.

@@ -1,5 +1,8 @@
 // The About panel: pictures, version notice, links and what they open.
 #include "editor/dialogs/AboutPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/dialogs/DialogDrawing.h"
 #include "editor/dialogs/DialogLayout.h"
@@ -21,6 +24,9 @@
 // time, so the drawn link and its click area stay together. A left press on a link goes from
 // OnMessage through LinkAtPoint to Open, which opens a page or asks for the version; other
 // messages go to the base class.
+// The texts come from settings and translations and can be of any length, so each is kept within
+// TextRoom: LinkCaption shortens a caption before anyone measures or draws it, and the version
+// notice takes a second line before it is shortened.
 constexpr uint32_t TEXT_VERSION_NOTICE = 400;
 constexpr uint32_t TEXT_UPDATE_CHECK = 401;
 constexpr uint32_t TEXT_HELP = 486;
@@ -30,6 +36,14 @@
 // Distances from the panel's top, indexed by the Link enum, so the order and number of entries
 // must follow it.
 const int32_t LINK_BASELINES[] = {95, 141, 164};
+// The texts the panel draws itself stay this far from its left and right edges.
+constexpr int32_t TEXT_MARGIN = 10;
+// Ends a text that was shortened.
+const wchar_t ELLIPSIS[] = L"...";
+// The version notice lies between the first two links: on this baseline when one line holds it,
+// else on two lines, half a step above and half a step below.
+constexpr int32_t VERSION_BASELINE = 118;
+constexpr int32_t VERSION_LINE_STEP = 14;
 
 void LoadPicture(uint32_t number, ImageRecord& image) {
     // The rectangle is set only after a successful load; DrawPicture tests the texture before it
@@ -47,6 +61,56 @@
 
 int32_t HalfAnchor(const ImageRecord& image) {
     return static_cast<int32_t>(static_cast<uint32_t>(image.anchorX) / 2);
+}
+
+// The width a text may take in the panel.
+int32_t TextRoom(const Rect& panel) { return panel.Width() - 2 * TEXT_MARGIN; }
+
+// The length of the longest start of value that is no wider than room. It never ends between the
+// two halves of a surrogate pair.
+size_t FittingLength(Text& text, const std::wstring& value, int32_t room) {
+    if (TextWidth(text, value) <= room) return value.size();
+    // Halving, not one character less each time: a link is measured again on every mouse move.
+    size_t fits = 0;
+    size_t tooLong = value.size();
+    while (tooLong - fits > 1) {
+        const size_t tried = fits + (tooLong - fits) / 2;
+        if (TextWidth(text, value.substr(0, tried)) <= room)
+            fits = tried;
+        else
+            tooLong = tried;
+    }
+    if (fits > 0 && IS_HIGH_SURROGATE(value[fits - 1])) --fits;
+    return fits;
+}
+
+// The value itself when it fits in room, else as much of its start as fits before an ellipsis.
+std::wstring Shortened(Text& text, const std::wstring& value, int32_t room) {
+    if (TextWidth(text, value) <= room) return value;
+    const size_t length = FittingLength(text, value, room - TextWidth(text, ELLIPSIS));
+    return value.substr(0, length) + ELLIPSIS;
+}
+
+// The notice centred at centreX, on the baseline or on two lines around it.
+void DrawVersionNotice(Text& text, const std::wstring& notice, int32_t centreX, int32_t baseline, int32_t room) {
+    const size_t fits = FittingLength(text, notice, room);
+    if (fits == notice.size()) {
+        DrawTextCentred(text, notice, centreX, baseline, TEXT_BLACK);
+        return;
+    }
+    // The break is at the last space when the second line can hold what follows it. Otherwise, as
+    // in a text without spaces, the first line takes all that fits.
+    size_t firstEnd = fits;
+    size_t secondStart = fits;
+    const size_t space = notice.rfind(L' ', fits);
+    if (space != std::wstring::npos && TextWidth(text, notice.substr(space + 1)) <= room) {
+        firstEnd = space;
+        secondStart = space + 1;
+    }
+    const int32_t firstBaseline = baseline - VERSION_LINE_STEP / 2;
+    DrawTextCentred(text, notice.substr(0, firstEnd), centreX, firstBaseline, TEXT_BLACK);
+    DrawTextCentred(text, Shortened(text, notice.substr(secondStart), room), centreX,
+                    firstBaseline + VERSION_LINE_STEP, TEXT_BLACK);
 }
 
 }  // namespace
@@ -67,19 +131,26 @@
 }
 
 std::wstring AboutPanel::LinkCaption(int link) const {
+    std::wstring caption;
     switch (link) {
         case WEB_SITE:
-            return AnsiToWide(Shell().Endpoints().webBaseText.c_str());
+            caption = AnsiToWide(Shell().Endpoints().webBaseText.c_str());
+            break;
         case UPDATE_CHECK:
-            return UiText(TEXT_UPDATE_CHECK);
+            caption = UiText(TEXT_UPDATE_CHECK);
+            break;
         default:
-            return UiText(TEXT_HELP);
-    }
+            caption = UiText(TEXT_HELP);
+            break;
+    }
+    // Shortened here, so that the drawn link and its click area come from the same caption.
+    // Without a text object nothing can be measured, and the caption stays whole.
+    return text ? Shortened(*text, caption, TextRoom(rect)) : caption;
 }
 
 LinkGeometry AboutPanel::LinkPlace(int link) const {
     // Until there is a text object the width counts as 0, and the link is placed at the panel's
-    // middle.
+    // middle. With one, the width is that of the caption as LinkCaption shortened it.
     const int32_t width = text ? TextWidth(*text, LinkCaption(link)) : 0;
     const int32_t middle = rect.left + rect.Width() / 2;
     return LinkAt(LinkStyle::ABOUT, middle - width / 2, rect.top + LINK_BASELINES[link], width);
@@ -104,8 +175,9 @@
         DrawLink(*text, LinkCaption(link), place.hover.left, rect.top + LINK_BASELINES[link], LinkStyle::ABOUT);
     }
     const std::u16string notice = FormatVersionNotice(Shell().Strings().GetString(TEXT_VERSION_NOTICE));
-    DrawTextCentred(*text, ToWString(notice), middle, rect.top + 118, TEXT_BLACK);
-    DrawTextCentred(*text, NOTICE, middle, rect.top + 231, TEXT_BLACK);
+    const int32_t room = TextRoom(rect);
+    DrawVersionNotice(*text, ToWString(notice), middle, rect.top + VERSION_BASELINE, room);
+    DrawTextCentred(*text, Shortened(*text, NOTICE, room), middle, rect.top + 231, TEXT_BLACK);
 }
 
 bool AboutPanel::OnMessage(uint32_t message, MessageWParam wParam, MessageLParam lParam) {
